The platform call that tells the core whether the application is active, inactive or in the background has no test here. The headless application is launched and stays active until the end, so a wrong answer after a focus change or a minimise would go unnoticed. Please cover the reported state as the window loses focus, regains it, is minimised and is restored. Also cover the answers of the state call and the exit call once the application is gone. A failed launch check should no longer skip the test's clean-up. Keep the existing status bar checks.

The gap is in what the application test does with the application it builds. It launches a headless application, checks the status bar, the root view's frame, the network status, the transport mode and the idle timer, and then finishes. During all of that the application stays active. Nothing in the test asks system_call_get_application_state for its answer, and nothing moves the application out of the active state.

The contract of that call is simple and documented: 0 for active, 1 for inactive, 2 for in the background, and 0 again when there is no application. Three of those cases can only be told apart if something changes the state first. A version of the call that always answered 0 would be right for an active application, so a single check straight after the launch would prove very little.

The platform gives me a direct way to change the state. Application::handle_event is public and reacts to kFocusLost, kFocusGained, kMinimised and kRestored with the documented lifecycle calls. I can pass it an event with only the type set, because the other fields of PlatformEvent have defaults. The alternative is to inject events into the HeadlessBackend and run passes of the run loop. That would also run whatever the launch has queued there, which has nothing to do with the state, so I prefer the direct call.

The sequence I want starts at 0 after the launch. kFocusLost must give 1, and kFocusGained must bring it back to 0. kMinimised then arrives while the application is active, with no kFocusLost before it, and must give 2. kRestored brings the window back without the focus, so the answer must be 1, and a last kFocusGained gives 0. The 1 after kRestored follows from the lifecycle: the application has left the background, and it becomes active only when the focus returns.

Take kMinimised as a concrete input. Under the present lines no event reaches the application at all, so a call that wrongly answered 0 for a minimised window would pass the whole test. Under the new lines the same fault fails at the check that expects 2. The same holds for a call that mixed up 1 and 2, because both values are checked right after the event that should produce them.

The answer without an application deserves its own test. If I ended an active application and then expected 0, the check could not tell a correct answer from a stale one, since an active application also reads 0. So I minimise first, confirm 2, end the application and then expect 0. In the same place system_call_exit_application must answer 1, which is its documented result when there is no application to end. I do not call it while the application is alive, because that asks for a real quit and would need the loop to run.

Both new tests need the same launched application as the existing one. Copying the reachability source, the clock, the backend, the application, the delegate and the two assertions into each test would repeat the whole setup three times. A fixture is the natural home for this, and the file already uses one for the xdg-open tests. The test suite keeps the name SystemCallAppTest and the existing test keeps its own name, so a filter that selects it still works. It only has to become a TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite.

The fixture also removes a weakness of the present setup. ASSERT_TRUE on the launch and ASSERT_NE on the root view return from the test body when they fail. The calls to finish, app.reset and reachability_set_status_source(nullptr) stand at the very end of that body, so they are skipped. Suppose delegate.context() is null: today the kWifi source stays set for the rest of the process, and the locals are destroyed in reverse order, the delegate before the application that may still use it. With the assertions in SetUp, the test body does not run after such a failure, but gtest still calls TearDown, which ends the application and clears the source.

The order of lifetimes has to stay right. The present test resets the application by hand because the delegate is declared after it. In the fixture I declare the clock first, the delegate second and the application last, so even the implicit destruction takes the application first. TearDown still calls finish and resets the pointer explicitly, because will_terminate and release should run while the status source is still in place, as they do now. The delegate is now constructed before the application instead of after it. Its constructor takes no arguments, so this is probably harmless.

Ending the application is needed in two places: in the test that looks at the answers afterwards, and in TearDown. I put it in one helper that returns early when the pointer is already null. Without that check, TearDown would dereference a null pointer after the test that ends the application itself.

The existing checks keep their expected values. The frame must still go from 20, 748 back to the full 1024 by 768, the status bar style must still be 1, and the network status must still be 1 from the kWifi source. Only the names change, from locals to members. The two assertions on the launch and the root view move into SetUp, so they now guard the new tests as well.

What the tests should pin down is therefore the full set of state values, each reached through an event that really leads to it, plus the two answers with no application. I include platform/backend.h directly, because the file now names EventType and PlatformEvent itself. The comment at the top of the file lists what is covered, so it has to mention the application's state too. The code behind the calls needs no change.

@@ -1,5 +1,5 @@
-// Platform calls: URLs handed to a recording xdg-open first on PATH, the volume, the status bar
-// and the root view on a headless application.
+// Platform calls: URLs handed to a recording xdg-open first on PATH, the volume, and the status
+// bar, the root view and the application's state on a headless application.
 #include "shell/system_call.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "linux_interface/quorvan_delegate.h"
 #include "linux_interface/quorvan_view.h"
 #include "platform/audio_session.h"
+#include "platform/backend.h"
 #include "platform/clock.h"
 #include "platform/headless_backend.h"
 #include "platform/reachability.h"
@@ -61,6 +62,40 @@
   std::string old_path_;
 };
 
+// Each test starts with a launched, active application.
+class SystemCallAppTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The source is set for the whole process, so TearDown takes it away again. Its kWifi is read
+    // back as 1 below.
+    platform::reachability_set_status_source(
+        [](platform::Reachability::Kind) { return platform::NetworkStatus::kWifi; });
+    auto backend = std::make_unique<platform::HeadlessBackend>(platform::ScreenInfo(), &clock_);
+    app_ = std::make_unique<platform::Application>(std::move(backend), clock_);
+    ASSERT_TRUE(app_->launch(delegate_, platform::LaunchOptions()));
+    ASSERT_NE(delegate_.context(), nullptr);
+  }
+  void TearDown() override {
+    end_application();
+    platform::reachability_set_status_source(nullptr);
+  }
+  // A test may end the application itself; TearDown then finds nothing left to end.
+  void end_application() {
+    if (app_ == nullptr) return;
+    app_->finish();
+    app_.reset();
+  }
+  void send(platform::EventType type) {
+    platform::PlatformEvent event;
+    event.type = type;
+    app_->handle_event(event);
+  }
+  // The application is declared last, so it is destroyed before the clock and delegate it uses.
+  platform::ManualClock clock_{1000};
+  PlainDelegate delegate_;
+  std::unique_ptr<platform::Application> app_;
+};
+
 TEST_F(SystemCallTest, OnlyHttpAddressesReachXdgOpenAsOneArgument) {
   EXPECT_EQ(system_call_open_url_in_browser(nullptr), -1);
   // The blank, the ";" and the "$(...)" arrive unchanged with an argument count of 1, which shows
@@ -94,37 +129,47 @@
   EXPECT_EQ(system_call_get_current_volume(), 100);
 }
 
-TEST(SystemCallAppTest, StatusBarShowsAndRootViewTakesTheScreen) {
-  // The source is set for the whole process, so the last line of the test takes it away again. Its
-  // kWifi is read back as 1 below.
-  platform::reachability_set_status_source(
-      [](platform::Reachability::Kind) { return platform::NetworkStatus::kWifi; });
-  platform::ManualClock clock{1000};
-  auto backend = std::make_unique<platform::HeadlessBackend>(platform::ScreenInfo(), &clock);
-  auto app = std::make_unique<platform::Application>(std::move(backend), clock);
-  PlainDelegate delegate;
-  ASSERT_TRUE(app->launch(delegate, platform::LaunchOptions()));
-  ASSERT_NE(delegate.context(), nullptr);
-  app->set_status_bar_hidden(true, false);
+TEST_F(SystemCallAppTest, StatusBarShowsAndRootViewTakesTheScreen) {
+  app_->set_status_bar_hidden(true, false);
   // Leaves 20 units for a status bar, 20 + 748 = 768, so the test can see the frame being set back
   // to the full screen.
-  delegate.context()->set_frame(platform::Rect{0, 20, 1024, 748});
+  delegate_.context()->set_frame(platform::Rect{0, 20, 1024, 748});
   EXPECT_EQ(system_call_show_title_bar(1), 0);
-  EXPECT_FALSE(app->status_bar_hidden());
-  EXPECT_EQ(app->status_bar_style(), 1);
-  EXPECT_TRUE(delegate.context()->frame() == (platform::Rect{0, 0, 1024, 768}));
+  EXPECT_FALSE(app_->status_bar_hidden());
+  EXPECT_EQ(app_->status_bar_style(), 1);
+  EXPECT_TRUE(delegate_.context()->frame() == (platform::Rect{0, 0, 1024, 768}));
   EXPECT_EQ(system_call_show_title_bar(0), 0);
-  EXPECT_TRUE(app->status_bar_hidden());
+  EXPECT_TRUE(app_->status_bar_hidden());
   EXPECT_EQ(system_call_get_current_network_status(), 1);
   EXPECT_EQ(system_call_set_notify_transport_mode(1), 0);
-  EXPECT_EQ(delegate.getNotifyTransportMode(), 1);
+  EXPECT_EQ(delegate_.getNotifyTransportMode(), 1);
   EXPECT_EQ(system_call_disable_lock_screen(1), 0);
-  EXPECT_TRUE(app->idle_timer_disabled());
-  app->finish();
-  // The delegate is declared after the application and would be destroyed before it. Ending the
-  // application here keeps both delegate and clock alive for as long as it can use them.
-  app.reset();
-  platform::reachability_set_status_source(nullptr);
+  EXPECT_TRUE(app_->idle_timer_disabled());
+}
+
+TEST_F(SystemCallAppTest, ApplicationStateFollowsFocusAndVisibility) {
+  EXPECT_EQ(system_call_get_application_state(), 0);
+  send(platform::EventType::kFocusLost);
+  EXPECT_EQ(system_call_get_application_state(), 1);
+  send(platform::EventType::kFocusGained);
+  EXPECT_EQ(system_call_get_application_state(), 0);
+  // Minimised while still active, without a loss of focus before it.
+  send(platform::EventType::kMinimised);
+  EXPECT_EQ(system_call_get_application_state(), 2);
+  // The window is back, but it is active only once it has the focus again.
+  send(platform::EventType::kRestored);
+  EXPECT_EQ(system_call_get_application_state(), 1);
+  send(platform::EventType::kFocusGained);
+  EXPECT_EQ(system_call_get_application_state(), 0);
+}
+
+TEST_F(SystemCallAppTest, StateReadsZeroAndExitAnswersOneWithoutAnApplication) {
+  // Ended from the background, so that the 0 below cannot be the last state left over.
+  send(platform::EventType::kMinimised);
+  EXPECT_EQ(system_call_get_application_state(), 2);
+  end_application();
+  EXPECT_EQ(system_call_get_application_state(), 0);
+  EXPECT_EQ(system_call_exit_application(), 1);
 }
 
 }  // namespace
